A run under the power-cut model spends much of its time on names. After a call that may change a name, the model walks the followed tree, looks up each entry by its full path, records where everything lies and compares whole listings, even when the call failed or merely reopened an existing file with O_CREAT. Tests repeat the body for many cut points, so this cost multiplies.

Make following names cheaper, and skip the walk for those two cases. Cut point numbers, the recorded changes and what a given seed leaves must stay as they are.

The expensive part of this model is what happens after a call that may move a name. `naming` calls `noteNames` whatever the result was, and `afterOpen` calls it for a successful open whose flags include O_CREAT. `noteNames` scans the tree from the root and compares the scan with `gModel->current`. The tests probe one body at many cut points and with several choices of what the cut keeps, and each of those runs repeats the whole sequence of calls up to its cut. A cost paid per call is therefore paid many times over.

There are two kinds of waste here. Some scans cannot find anything, and the scans that are needed do more work than their result requires. I want to deal with both without touching what the model concludes, because the cut depends on the exact list of pending units.

I start with the scans that cannot find anything. The calls that pass through `naming` return 0 on success and -1 on failure. A rename or unlink that returned -1 has moved no name, so the scan after it ends in an empty unit, which `noteNames` does not push. Testing `result == 0` before `noteNames` gives the same pending list. The call to `point` has to stay outside that test: a failed call counts as a cut point today, and the numbering must not shift.

The second useless scan follows an open with O_CREAT that finds the file already there, as a lock file or a log would be opened. The flags alone do not say whether a name was made, but the inode does. If `fstat` on the new descriptor gives the followed device and an inode already in `gModel->files`, the file existed before the call. This relies on the model holding its own descriptor, because an inode with an open descriptor cannot have its number handed to a new file.

That argument fails when the model could not open the file and stored -1, for example because the file's mode forbids reading. Such an inode could be freed and its number reused, so a file without a model descriptor must count as unknown and lead to a scan. The same goes for a file on another device, where the inode number means nothing to this map. In both cases the extra scan is merely slow, whereas a wrongly skipped scan would lose a change.

I considered asking whether the path exists before the open instead. That would cost a lookup on every creating open, would have to repeat the path resolution of `openat`, and would say nothing about a link followed on the way. Looking at the descriptor afterwards is simpler and describes the file that was really opened.

Next come the scans that are needed. `scanDirectory` builds `child` for each entry and calls `lstat` on it, so the kernel resolves the whole path again for every name in the directory. While the stream is open, `fstatat` with `dirfd(dir)` and AT_SYMLINK_NOFOLLOW answers the same question from the directory itself. The stream must still be closed before the recursion, since a deep tree should not hold one open stream per level. The lookup therefore belongs in the `readdir` loop, and a second loop, over the finished listing, goes down into directories and meets new files and links.

Using `d_ino` and `d_type` from the `dirent` would avoid even that call, and it is tempting. However, `d_type` may be unknown, and on a layered file system `d_ino` can differ from the `st_ino` that `fstat` gives. The model matches descriptors to files by `st_ino`, so a disagreement would break it quietly. I keep one real lookup per entry.

With the lookup done relative to the directory, a full path is needed only for a subdirectory, an unseen regular file or an unseen link. The remaining reason to build one for every entry is `pathOf`, which `scanTree` clears and every scan fills again. Its readers are in `cutPower`, which runs its own fresh scan first because the staging links need the paths of that moment. So the map can be filled once, there, by walking the tree that this last scan stored in `model.current`. A file with several names may then get a different one of them, since listings are in name order and `readdir` is not, but any of them serves `linkat` equally well.

The comparison is the last piece. `noteNames` collects all directory inodes into one set, then for each directory copies all old and new names into another set, although a typical call touches one or two directories. Iterating over `now` directly visits the same directories in the same ascending order, because inodes found only in `current` are skipped today anyway. Comparing the two listings first lets an unchanged directory drop out without copying a name. For a changed directory, the loop over names stays as it is, so the changes keep their order within the unit.

Take a root holding directories x and y with 100 files each, and an unlink of x/f that succeeds. Today the scan makes 201 `lstat` calls by full path and fills `pathOf` with 202 strings, counting the root, and the comparison puts 202 names into sets across three directories. Afterwards there are still 201 lookups, but relative ones. Only two child paths are built, and only the 100 names of x go into a set. Both ways give one unit with a single change: f has no entry in x.

Now take an unlink in the same tree that returns -1, or an open with O_CREAT of a file the model already holds open. Today each costs a complete scan, pushes no unit and passes one point. Afterwards the failed unlink does no model work beyond the point, and the open adds a single `fstat` before its point. In both cases the caller gets the same return value as before.

The random choice at the cut is the part most easily disturbed by accident. `cutPower` draws from a sequence fixed by the seed, and the pending units probably consume part of it, so one more or one fewer unit would change what a seed leaves. Since the two skipped cases never push a unit and the comparison yields the same changes in the same order, the draws line up as before. One assumption remains: names change only through the table of host calls, which is the rule the program sets for itself. A name changed behind the table would now be picked up at the next scan that does run.

A test should pin down results, not speed. `cutPoints` should be the same for a body that includes a failing unlink and a second creating open of one file. A cut after an unsynced rename should still keep or drop both names together. It is also worth unlinking a file and creating it again under the same name, because the new inode must be seen as unknown and its entry recorded.

@@ -68,7 +68,8 @@
   Tree durable;
   // The names as the last scan found them; noteNames compares the next scan with these.
   Tree current;
-  std::map<ino_t, std::string> pathOf;  // where each entry is now (its first name)
+  // Where each file and link is at the cut (its first name); empty until then.
+  std::map<ino_t, std::string> pathOf;
   // Oldest first. The order matters: applying two changes of one name the other way round would
   // leave the older entry.
   std::vector<Unit> pending;
@@ -121,37 +122,35 @@
   // The reference outlives the recursion below, which adds to the tree, because inserting into a
   // std::map moves no elements.
   Listing& listing = tree[inode];
-  gModel->pathOf.try_emplace(inode, path);
   DIR* dir = real().opendir(path.c_str());
   if (dir == nullptr) return;
-  // The names are gathered and the directory closed before going down, so a deep tree does not
+  // Each entry is looked up from the open directory, which spares the kernel the walk along the
+  // whole path for every name. The directory is closed before going down, so a deep tree does not
   // hold one open stream for each level.
-  std::vector<std::string> names;
   while (const dirent* entry = real().readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  real().closedir(dir);
-  for (const std::string& name : names) {
-    const std::string child = path + "/" + name;
+    if (name == "." || name == "..") continue;
     struct stat info {};
-    if (real().lstat(child.c_str(), &info) != 0) continue;
+    if (real().fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const mode_t type = info.st_mode & S_IFMT;
     if (type != S_IFREG && type != S_IFDIR && type != S_IFLNK) continue;
     listing[name] = Entry{info.st_ino, type};
-    // A file with several names keeps the first one met; any of them serves to link to it later.
-    gModel->pathOf.try_emplace(info.st_ino, child);
-    if (type == S_IFDIR) {
-      scanDirectory(child, info.st_ino, tree, atStart);
-    } else if (type == S_IFREG) {
-      if (!gModel->files.contains(info.st_ino))
-        meetFile(info.st_ino, openForReading(child), atStart);
-    } else if (!gModel->linkTargets.contains(info.st_ino)) {
+  }
+  real().closedir(dir);
+  // A path is built only for a directory and for a file or link not met before; most entries of
+  // most scans need none.
+  for (const auto& [name, entry] : listing) {
+    if (entry.type == S_IFDIR) {
+      scanDirectory(path + "/" + name, entry.inode, tree, atStart);
+    } else if (entry.type == S_IFREG) {
+      if (!gModel->files.contains(entry.inode))
+        meetFile(entry.inode, openForReading(path + "/" + name), atStart);
+    } else if (!gModel->linkTargets.contains(entry.inode)) {
       char target[4096];
-      const ssize_t got = readlink(child.c_str(), target, sizeof target);
+      const ssize_t got = readlink((path + "/" + name).c_str(), target, sizeof target);
       // Kept for a link whose last name goes before the cut: rebuild then makes it anew from this
       // text.
-      gModel->linkTargets[info.st_ino] =
+      gModel->linkTargets[entry.inode] =
           std::string(target, got > 0 ? static_cast<std::size_t>(got) : 0);
     }
   }
@@ -159,40 +158,52 @@
 
 Tree scanTree(bool atStart) {
   Tree tree;
-  gModel->pathOf.clear();
   scanDirectory(gModel->cut.root, gModel->rootInode, tree, atStart);
   return tree;
 }
 
+// Fills pathOf from the last scan. Only the cut needs the paths, so the scans before it do not
+// gather them.
+void notePaths(const std::string& path, ino_t directory) {
+  const auto found = gModel->current.find(directory);
+  if (found == gModel->current.end()) return;
+  for (const auto& [name, entry] : found->second) {
+    const std::string child = path + "/" + name;
+    if (entry.type == S_IFDIR) {
+      notePaths(child, entry.inode);
+    } else {
+      // A file with several names keeps the first one met; any of them serves to link to it.
+      gModel->pathOf.try_emplace(entry.inode, child);
+    }
+  }
+}
+
 // After a call that may have moved names: what it moved is one unit.
 void noteNames() {
-  // The whole tree is scanned again and compared, whatever the call was, so a failed call gives an
-  // empty unit and adds nothing. Renaming a, inode 7, to b gives one unit of two changes: a has no
-  // entry, b has inode 7. The cut keeps or drops both together.
+  // The whole tree is scanned again and compared, whatever the call was, so a call that moved
+  // nothing gives an empty unit and adds nothing. Renaming a, inode 7, to b gives one unit of two
+  // changes: a has no entry, b has inode 7. The cut keeps or drops both together.
   Tree now = scanTree(false);
   Unit unit;
-  std::set<ino_t> directories;
-  for (const auto& [inode, listing] : gModel->current) directories.insert(inode);
-  for (const auto& [inode, listing] : now) directories.insert(inode);
   static const Listing kEmpty;
-  for (ino_t directory : directories) {
+  // A directory missing from this scan is gone with its parent's entry: that entry says it.
+  for (const auto& [directory, listing] : now) {
     const auto before = gModel->current.find(directory);
-    const auto after = now.find(directory);
-    // A directory gone with its parent's entry: that entry says it.
-    if (after == now.end()) continue;
     // A directory not seen before counts as having been empty, so whatever it holds already goes
     // into the same unit as its own entry.
     const Listing& old = before == gModel->current.end() ? kEmpty : before->second;
+    // One call changes a directory or two; the others end here, before any name is copied.
+    if (listing == old) continue;
     std::set<std::string> names;
     for (const auto& [name, entry] : old) names.insert(name);
-    for (const auto& [name, entry] : after->second) names.insert(name);
+    for (const auto& [name, entry] : listing) names.insert(name);
     for (const std::string& name : names) {
       const auto a = old.find(name);
-      const auto b = after->second.find(name);
+      const auto b = listing.find(name);
       const std::optional<Entry> was =
           a == old.end() ? std::nullopt : std::optional<Entry>(a->second);
       const std::optional<Entry> is =
-          b == after->second.end() ? std::nullopt : std::optional<Entry>(b->second);
+          b == listing.end() ? std::nullopt : std::optional<Entry>(b->second);
       if (was != is) unit.push_back(EntryChange{directory, name, is});
     }
   }
@@ -421,8 +432,9 @@
   // the same inode where a name still holds it, else a new one.
   const std::string staging = model.cut.root + ".cut-" + std::to_string(getpid());
   mkdir(staging.c_str(), 0700);
-  // Run for pathOf as much as for the tree: the links below need the paths of this moment.
+  // Scanned anew, because the links below need the paths of this moment.
   model.current = scanTree(false);
+  notePaths(model.cut.root, model.rootInode);
   for (ino_t inode : files) {
     const std::string staged = staging + "/" + std::to_string(inode);
     const auto named = model.pathOf.find(inode);
@@ -479,6 +491,15 @@
   return (flags & O_CREAT) != 0;
 }
 
+// Whether fd is a file the model already holds open. The model's descriptor keeps the inode's
+// number from going to a new file, so such a file was there before the call that opened it.
+bool alreadyHeld(int fd) {
+  struct stat info {};
+  if (real().fstat(fd, &info) != 0 || info.st_dev != gModel->device) return false;
+  const auto found = gModel->files.find(info.st_ino);
+  return found != gModel->files.end() && found->second.fd >= 0;
+}
+
 void afterOpen(int fd, int flags) {
   if (fd < 0) return;
   // O_TMPFILE contains the bits of O_DIRECTORY, so all of its bits must match; testing for any
@@ -488,7 +509,8 @@
     struct stat info {};
     fileOf(fd, info);
   }
-  if (createsEntry(flags)) noteNames();
+  // O_CREAT on a file that was there makes no name, so there is nothing to scan for.
+  if (createsEntry(flags) && !alreadyHeld(fd)) noteNames();
   if ((flags & (O_CREAT | O_TRUNC)) != 0 || (flags & O_TMPFILE) == O_TMPFILE) point();
 }
 
@@ -511,8 +533,9 @@
 }
 template <typename Result>
 Result naming(Result result) {
-  // Before the point, so that a cut right here already finds the change among the pending ones.
-  noteNames();
+  // Before the point, so that a cut right here already finds the change among the pending ones. A
+  // failed call moved no name and needs no scan, but it passes its point all the same.
+  if (result == 0) noteNames();
   point();
   return result;
 }
